The update demo keeps the same error code in two variables around the start and send steps, and needs a comment to explain why. Make the open, start and send steps read as plainly as the other calls, with unchanged output and exit codes, because the demo exists to show the call order.

Step prints a result and then drops it. A call whose result matters afterwards therefore takes two statements: one stores the value, and one passes it to Step. FWUOpenDevice does this with opened, which exists only to be printed and compared once. The update part is more awkward: started holds the result of FWUStartFirmwareUpdate, sent is initialised from started, and a comment has to justify that copy. A reader who wants to learn the order of the library calls must first work out why two variables hold one value.

I let Step return the ORVANE_ERROR it was given. The open check then becomes a single condition, and sent takes the start's result directly and is overwritten only when the image goes out. Returning a bool would also work, but sent would then change type, and so would the code after FWUCloseDevice that probably reads it. Passing the code through keeps the library's own result type and leaves the comparisons with ORVANE_ERROR_NONE in the form they have today. FWUInit and FWUCloseDevice can go on ignoring the returned value.

The timestamps do not move. An argument is evaluated before the function body runs, so Step still reads the clock after the library call has returned, exactly as it does with a stored result. If FWUOpenDevice returns 8, the present lines print "-> 8 (error)" and main returns 1, and the new lines do the same. If FWUStartFirmwareUpdate returns 6, today started and sent both become 6 and FWUSendFirmware is skipped. Afterwards sent alone is 6, the send is skipped again, and FWUCloseDevice still runs.

The comment about the start's result has to be reworded, since there is no second variable left to copy from, and the comment on Step should mention the return value. A check of the demo should pin down the printed steps and the exit code for a successful update, a refused open and a failed start. In the last case no FWUSendFirmware line may appear, while the FWUCloseDevice line must.

@@ -21,12 +21,13 @@
 Clock::time_point g_start;
 
 // Prints elapsed seconds, the label padded to 34 columns, the numeric result and whether it equals
-// ORVANE_ERROR_NONE. It flushes so each step shows at once.
-void Step(const char* what, ORVANE_ERROR result) {
+// ORVANE_ERROR_NONE. It flushes so each step shows at once, and hands the result back.
+ORVANE_ERROR Step(const char* what, ORVANE_ERROR result) {
     const double s = std::chrono::duration<double>(Clock::now() - g_start).count();
     std::printf("[%6.2f s] %-34s -> %d%s\n", s, what, static_cast<int>(result),
                 result == ORVANE_ERROR_NONE ? " (ok)" : " (error)");
     std::fflush(stdout);
+    return result;
 }
 
 // The top byte is the major number and the next byte the two-digit minor. For example, 0x0105xxxx
@@ -49,9 +50,8 @@
 
     Step("FWUInit", FWUInit());
     FWU_TARGET target = FWUCreateNotifyTarget();
-    const ORVANE_ERROR opened = FWUOpenDevice(target);
-    Step("FWUOpenDevice (identify, switch)", opened);
-    if (opened != ORVANE_ERROR_NONE) return 1;
+    if (Step("FWUOpenDevice (identify, switch)", FWUOpenDevice(target)) != ORVANE_ERROR_NONE)
+        return 1;
 
     std::printf("           waiting for the pen in firmware-update mode...\n");
     FWUNOTIFICATION msg{};
@@ -73,14 +73,11 @@
     std::printf("           product code 0x%02X, firmware %s, update mode %s\n",
                 static_cast<unsigned>(info.dwProductCode), Version(info.dwFirmwareVersion).c_str(),
                 Version(info.dwUpdateModeVersion).c_str());
-    const ORVANE_ERROR started = FWUStartFirmwareUpdate();
-    Step("FWUStartFirmwareUpdate", started);
-    // Starting as the start's result makes a failed start end the run with exit code 1 without
-    // sending.
-    ORVANE_ERROR sent = started;
-    if (started == ORVANE_ERROR_NONE) {
-        sent = FWUSendFirmware(image.data(), static_cast<int>(image.size()));
-        Step("FWUSendFirmware (53256 bytes)", sent);
+    // A failed start stays in sent: nothing is sent and the run ends with exit code 1.
+    ORVANE_ERROR sent = Step("FWUStartFirmwareUpdate", FWUStartFirmwareUpdate());
+    if (sent == ORVANE_ERROR_NONE) {
+        sent = Step("FWUSendFirmware (53256 bytes)",
+                    FWUSendFirmware(image.data(), static_cast<int>(image.size())));
     }
     // Runs whether or not the update succeeded, so the device is always closed before the target
     // is destroyed.
